`FilterFits` only handles a filter properly when it has one star. With two or more, only the first star can stretch over extra characters, so `*open*` does not fit `door_open.ann`. A filter with several stars should fit whenever each star can stand for some run of characters, possibly an empty one. This makes "contains" filters usable. Filters with a single star must keep their present results.

The loop in `FilterFits` walks the filter by index and looks at the name at `at`, which is `i + offset`. When it meets a star and the name is longer than the filter, it sets `offset` to `nameLength - filterLength`. That is the whole difference in length, so the first star takes all the surplus. A second star computes the same value again and gains nothing. This arithmetic suits one star, because its run is then fixed by the two lengths. With two stars the lengths only fix the sum of the runs, and how to divide that sum depends on the characters.

Take `*open*` against `door_open.ann`, with lengths 6 and 13. At the first star `offset` becomes 7, so the `o` at filter index 1 is paired with name index 8, which holds `n`. The character comparison further down probably rejects the name there. The filter `lvl*_*.ann` against `lvl1_ab.ann` has the same trouble: `offset` becomes 1, and the `_` at filter index 4 lands on the `a` at name index 5. The surplus character belongs to the second star, but the first one has already taken it.

So I need a search instead of a formula. When the loop reaches a star and `Find` sees another one after it, I hand the rest of both texts to a helper, `fitsStars`. Each star begins with an empty run. On a mismatch the helper returns to the filter text after the latest star and lets that star's run grow by one character. Only the latest star ever needs to be retried, because an earlier star that stopped at its first possible place leaves the most text for what follows. That avoids recursion and needs no extra storage. For `door_open.ann` the first star's run grows until it covers `door_`, `open` then matches, and the last star takes `.ann`. For the second example the helper gets `1_ab.ann` and `*_*.ann`, and the stars take `1` and `ab`.

I could replace the whole loop with this search, but that might change answers for filters with one star, whose length rules callers may rely on. With a single star `Find` returns -1 and the existing branch continues as before. At the first star `offset` is still 0, so `i` is the right starting position in both texts. I expect the earlier characters to have been checked by then, which also keeps `c_str() + i` within the name or at its terminator.

Tests should pin both examples as fitting, and `*open*` against `door.ann` as not fitting. Empty runs deserve their own cases: `*open*` should fit plain `open`, while an empty name should not fit it. A repeated start such as `*ab*` against `aab` checks that the helper goes back after a partial match. A few filters with one star should guard the existing results.

@@ -103,6 +103,33 @@
     crt::vformatText(large.data(), large.size(), fmt, again);
     va_end(again);
     target = large.data();
+}
+
+// Matches the rest of a name against the rest of a filter, which starts at a star and may hold
+// more of them. Each star stands for any run of characters, also an empty one, and '?' for exactly
+// one character.
+bool fitsStars(const char* name, const char* filter) {
+    // The filter text after the latest star, and the place in the name where that star's run ends.
+    const char* afterStar = filter;
+    const char* runEnd = name;
+    while (*name) {
+        if (*filter == '*') {
+            // A new star begins with an empty run.
+            afterStar = ++filter;
+            runEnd = name;
+        } else if (*filter == '?' || *filter == *name) {
+            ++name;
+            ++filter;
+        } else {
+            // A mismatch lets the latest star take one more character and tries again from there;
+            // earlier stars never need to change.
+            filter = afterStar;
+            name = ++runEnd;
+        }
+    }
+    // With the name used up, only stars with empty runs may remain.
+    while (*filter == '*') ++filter;
+    return *filter == '\0';
 }
 
 }  // namespace
@@ -802,6 +829,9 @@
         const int at = i + offset;
         const char f = filter.m_data[i];
         if (f == '*') {
+            // The lengths alone settle the run of a single star; with several, the runs have to be
+            // searched for. Before the first star offset is 0, so i is the place in both texts.
+            if (filter.Find('*', i + 1) >= 0) return fitsStars(c_str() + i, filter.c_str() + i);
             if (nameLength > filterLength) {
                 // The star takes as many characters as the name is longer.
                 offset = nameLength - filterLength;
